The tests in this file reach the tile and BMP decoders only through files on disk, and `PngHeaderSize` is not tested. PNG input never has grey, plain RGB or 16-bit samples. BMP input is 24-bit only, with one coloured pixel. Please cover the in-memory decoders against what their header promises: PNG sample layouts, BMP at 8, 24 and 32 bits compared pixel by pixel, the accepted side limits on both sides of the boundary, tile scaling over black, and refusals of unusable streams. A mistake in any of these would otherwise reach the map unnoticed.

The header of these decoders promises more than the tests hold it to. It says that grey PNG images are expanded, that 16-bit samples are reduced, that BMP streams may have 8, 24 or 32 bits per pixel, and that a transparent tile is laid on black. It also declares `PngHeaderSize`, `DecodePngRows`, `DecodeJpegRows` and `DecodeBmp`, which take bytes straight from memory. I want a check for each of these promises, and I want the expected values to come from the header's wording rather than from a guess about the implementation.

The first obstacle is the input. `ClaimingPng` assembles a PNG by hand with correct chunks and CRCs, but it fixes the bit depth at 8 and the colour type at 6. It also builds its single row itself. Nothing else can be expressed with it, although almost all of its body is generic.

I therefore take the generic part out as `BuildPng`, which receives the width, height, depth, colour type and raw rows. `ClaimingPng` then only builds its zero row and passes it on. For a side of 16000 the row still has 64001 bytes and the header still carries 8 and 6, so the stream is the same as today and the memory test that depends on it keeps its meaning.

The alternative is to let libpng write the extra layouts through `png_image`. That interface decides for itself which depth and ancillary chunks it stores, so I would not be certain which layout the decoder really receives. With raw rows I know each byte. A 1-bit grey row of `0x40`, for example, holds the bits 0 and 1 for its first two pixels, so it must decode to one black and one white pixel, both opaque.

The 16-bit case needs care. A decoder may reduce samples by dropping the low byte, by rounding or by a gamma conversion, and the header does not say which. I use only 0 and 65535, which give 0 and 255 under any of those methods. A middle value such as `0x8080` would come out differently under a gamma conversion than under the other two, so I leave it out and say why in a comment.

The BMP helper has a similar limit. `Bmp24` sets a single byte, the blue of the top-left pixel, and leaves every other pixel black. For a 5 x 3 picture that is byte 86, in the last of the three 16-byte rows. A decoder that exchanged green and red would still pass, because both channels are 0 everywhere. A wrong column order after the first pixel would go unnoticed as well.

I replace that single pixel with a small picture in which blue falls with x, green rises with y and red rises with x. Pixel (3, 2) is then blue 252, green 20 and red 60. The top-left pixel stays pure blue, 255, 0, 0, so the existing icon test and its comment remain true. Since the expected colours come from `BmpPixel`, which the writer also uses, there is only one definition of the picture.

The same picture is then written at three depths. At 24 bits a 5 x 3 file still has 102 bytes. At 32 bits a row takes 20 bytes, the file has 114 bytes, and the fourth byte carries an alpha of 200 plus y, so pixel (3, 2) has alpha 202. At 8 bits every pixel gets a palette entry of its own. Pixel (3, 2) uses index 13, and the file has 1102 bytes including the 1024-byte palette. The decoded colours must agree at all three depths, while alpha must be 255 for the two depths that have none.

I do not test a 32-bit BMP whose fourth bytes are all zero. The header says that alpha is 255 unless the image carries one, and it leaves open whether zeros count as carrying one. A check there would settle a question that the contract does not settle.

The limits should be pinned on both sides of the boundary. A 20 x 10 PNG must decode with a `maxSide` of 20 and fail with 19, and the same must hold for 10 x 20, so that checking only the width is not enough. The default limit, `kMaxDecodedImageSide`, is tested with a picture one pixel high, which keeps the input small. Its grey row is not constant, because a decoder that refuses streams too short for the image they claim could otherwise look suspiciously at a row of zeros. The symbol limit of 255 gets an accepted width and a refused height, beside the refused width of 256 that is probably all the present tests have.

`PngHeaderSize` is most useful when it differs from decoding, so I ask it about `ClaimingPng(16000)`. Its header is sound although its data holds one row, and the answer must be 16000 by 16000. The refusals are an empty stream, a stream without the signature, one cut at 20 bytes, where the width is complete but the height is missing, and one whose first chunk type is not `IHDR`. I leave out a stream cut directly after the header chunk, because an implementation that reads up to the image data could reasonably stop there.

For tiles, the destination is 16 bytes longer than `kTileBytes` and filled with `0xEE`, so the byte after the last row shows whether a decoder writes too far. A destination one byte too short must give 0. The PNG is 4 x 2, so each source pixel becomes a block 64 pixels wide and 128 high, and I sample the block centres, where every reasonable nearest-pixel rule agrees. The upper row is opaque and must keep its colours. The lower row is transparent and must come out as 0, 0, 0 even though its stored red is 200. Partial alpha is left out, since its rounding is not specified.

JPEG stays approximate, so I keep a tolerance of 3. The refusals add a picture of the right width and wrong height, which checks the other half of the exact size rule. I cut the damaged stream at 200 bytes and not in the middle of the scan data, because libjpeg can fill in a truncated scan and report only a warning.

For BMP failures, the exception type alone is not enough. The header promises that the error names the stream, and `Detail()` holds that text, because the message itself is always the general one. The test therefore looks for the given name in the detail, for an empty stream, a wrong signature, a depth of 16, a run-length compressed palette image and a cut file. It does not compare the rest of the wording, which may change freely. No production code has to change for any of this, and the existing checks stay in place.

@@ -10,8 +10,15 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "viewer/foundation/style/SymbolTable.h"
 
@@ -90,28 +97,34 @@
   PutBig32(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-// A well-formed PNG (valid chunks and CRCs) whose header claims an 8-bit RGBA
-// image of side x side pixels while its data holds a single row.
-std::vector<std::uint8_t> ClaimingPng(std::uint32_t side) {
+// A PNG with valid chunks and CRCs around raw rows, each one filter byte followed by its packed
+// samples. The header holds what the caller says, so it may disagree with the rows.
+std::vector<std::uint8_t> BuildPng(std::uint32_t w, std::uint32_t h, std::uint8_t depth, std::uint8_t colourType,
+                                   const std::vector<std::uint8_t>& rows) {
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> ihdr;
-  PutBig32(ihdr, side);
-  PutBig32(ihdr, side);
-  // Bit depth 8 and colour type 6 (RGBA), then compression, filter and interlace methods 0.
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+  PutBig32(ihdr, w);
+  PutBig32(ihdr, h);
+  // The last three bytes are the compression, filter and interlace methods.
+  ihdr.insert(ihdr.end(), {depth, colourType, 0, 0, 0});
   PngChunk(out, "IHDR", ihdr);
-  // A row is one filter byte plus four bytes per pixel, so side 16000 gives 64001 bytes, whatever
-  // height the header claims.
-  const std::vector<std::uint8_t> row(1 + std::size_t{side} * 4, 0);
   // compressBound gives the worst case; compress then lowers size to the real length, and the
   // buffer is cut to it.
-  uLongf size = compressBound(static_cast<uLong>(row.size()));
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
   std::vector<std::uint8_t> idat(size);
-  EXPECT_EQ(compress(idat.data(), &size, row.data(), static_cast<uLong>(row.size())), Z_OK);
+  EXPECT_EQ(compress(idat.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
   idat.resize(size);
   PngChunk(out, "IDAT", idat);
   PngChunk(out, "IEND", {});
   return out;
+}
+
+// A well-formed PNG whose header claims an 8-bit RGBA image (colour type 6) of side x side pixels
+// while its data holds a single row.
+std::vector<std::uint8_t> ClaimingPng(std::uint32_t side) {
+  // A row is one filter byte plus four bytes per pixel, so side 16000 gives 64001 bytes, whatever
+  // height the header claims.
+  return BuildPng(side, side, 8, 6, std::vector<std::uint8_t>(1 + std::size_t{side} * 4, 0));
 }
 
 // The process's peak resident set in bytes.
@@ -158,28 +171,54 @@
   return out;
 }
 
-std::vector<std::uint8_t> Bmp24(std::int32_t w, std::int32_t h) {
-  // BMP rows are padded to a multiple of four bytes: width 5 needs 15 bytes and takes 16, so a 5 x
-  // 3 file has 54 + 48 = 102 bytes.
-  const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4;
-  std::vector<std::uint8_t> b(54 + stride * h, 0);
+// The BMP test picture as blue, green, red, alpha. The top-left pixel is pure blue, and near it
+// each channel changes with x or y, so a misplaced pixel or channel shows.
+std::array<std::uint8_t, 4> BmpPixel(std::int32_t x, std::int32_t y) {
+  return {static_cast<std::uint8_t>(255 - x), static_cast<std::uint8_t>(10 * y), static_cast<std::uint8_t>(20 * x),
+          static_cast<std::uint8_t>(200 + y)};
+}
+
+// The test picture as an uncompressed BMP of 8 (palette), 24 or 32 bits per pixel.
+std::vector<std::uint8_t> Bmp(std::int32_t w, std::int32_t h, std::int32_t bits) {
+  // BMP rows are padded to a multiple of four bytes: at 24 bits width 5 needs 15 bytes and takes
+  // 16, so a 5 x 3 file has 54 + 48 = 102 bytes.
+  const std::size_t pixelBytes = static_cast<std::size_t>(bits) / 8;
+  const std::size_t stride = (static_cast<std::size_t>(w) * pixelBytes + 3) / 4 * 4;
+  // The pixels follow the 14-byte file header, the 40-byte info header and, at 8 bits, a palette
+  // of 256 four-byte entries.
+  const std::size_t pixelsAt = bits == 8 ? 54 + 256 * 4 : 54;
+  std::vector<std::uint8_t> b(pixelsAt + stride * h, 0);
   auto put32 = [&](std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
   };
   b[0] = 'B', b[1] = 'M';
   put32(2, static_cast<std::uint32_t>(b.size()));
-  // The pixels start at byte 54, after the 14-byte file header and the 40-byte info header.
-  put32(10, 54);
+  put32(10, static_cast<std::uint32_t>(pixelsAt));
   put32(14, 40);
   put32(18, static_cast<std::uint32_t>(w));
   put32(22, static_cast<std::uint32_t>(h));
   b[26] = 1;
-  b[28] = 24;
-  // Bottom-up: the last file row is the top row; make the top-left pixel blue.
-  const std::size_t top = 54 + stride * (h - 1);
-  b[top] = 255;
+  b[28] = static_cast<std::uint8_t>(bits);
+  if (bits == 8) put32(46, 256);  // palette entries in use
+  for (std::int32_t y = 0; y < h; ++y) {
+    for (std::int32_t x = 0; x < w; ++x) {
+      const std::array<std::uint8_t, 4> pixel = BmpPixel(x, y);
+      // Bottom-up: the last file row is the top row.
+      std::uint8_t* p = &b[pixelsAt + stride * (h - 1 - y) + static_cast<std::size_t>(x) * pixelBytes];
+      if (bits == 8) {
+        // Each pixel has a palette entry of its own, so an 8-bit picture has at most 256 pixels.
+        const std::size_t index = static_cast<std::size_t>(y) * w + x;
+        *p = static_cast<std::uint8_t>(index);
+        std::copy_n(pixel.data(), 3, &b[54 + index * 4]);
+      } else {
+        std::copy_n(pixel.data(), pixelBytes, p);
+      }
+    }
+  }
   return b;
 }
+
+std::vector<std::uint8_t> Bmp24(std::int32_t w, std::int32_t h) { return Bmp(w, h, 24); }
 
 }  // namespace
 
@@ -216,6 +255,31 @@
   const std::uint8_t red[] = {0, 0, 255, 255};
   EXPECT_TRUE(std::equal(red, red + 4, palette.RawPng.begin()));  // blue, green, red, alpha
   EXPECT_EQ(palette.RawPng[4 + 3], 0);                            // the transparent entry
+}
+
+// Each picture is two pixels side by side; its row starts with the filter byte 0.
+TEST(PngDecoding, SampleLayoutsBecomeBGRA) {
+  struct Case {
+    const char* name;
+    std::uint8_t depth;
+    std::uint8_t colourType;
+    std::vector<std::uint8_t> row;
+    std::vector<std::uint8_t> pixels;
+  } cases[] = {
+      {"1-bit grey", 1, 0, {0, 0x40}, {0, 0, 0, 255, 255, 255, 255, 255}},
+      {"8-bit grey", 8, 0, {0, 64, 200}, {64, 64, 64, 255, 200, 200, 200, 255}},
+      {"grey with alpha", 8, 4, {0, 64, 128, 200, 255}, {64, 64, 64, 128, 200, 200, 200, 255}},
+      {"8-bit RGB", 8, 2, {0, 10, 20, 30, 40, 50, 60}, {30, 20, 10, 255, 60, 50, 40, 255}},
+      // Only the extreme samples have the same 8-bit value under every way of reducing them.
+      {"16-bit RGB", 16, 2, {0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255}, {0, 0, 255, 255, 255, 0, 0, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TImageBGRA image = DecodePngBGRA(BuildPng(2, 1, c.depth, c.colourType, c.row));
+    EXPECT_EQ(image.Width, 2);
+    EXPECT_EQ(image.Height, 1);
+    EXPECT_EQ(image.Pixels, c.pixels);
+  }
 }
 
 TEST(PngDecoding, BadStreamsAreErrors) {
@@ -245,6 +309,44 @@
   EXPECT_THROW(LoadPngStreamRGBA(EncodePngBGRA(Gradient(256, 4, false)), symbol), ETavraException);
 }
 
+// A side equal to the limit is accepted and one pixel more is refused.
+TEST(PngDecoding, SideLimitsAreInclusive) {
+  for (const TImageBGRA& image : {Gradient(20, 10, true), Gradient(10, 20, true)}) {
+    const std::vector<std::uint8_t> png = EncodePngBGRA(image);
+    EXPECT_EQ(DecodePngBGRA(png, 20).Pixels, image.Pixels);
+    EXPECT_THROW(DecodePngBGRA(png, 19), ETavraException);
+  }
+  // One row of varied grey samples, so the data is not suspiciously short for the width.
+  const auto greyRow = [](std::uint32_t side) {
+    std::vector<std::uint8_t> row(1 + std::size_t{side}, 0);
+    for (std::size_t i = 1; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(i);
+    return BuildPng(side, 1, 8, 0, row);
+  };
+  EXPECT_EQ(DecodePngBGRA(greyRow(kMaxDecodedImageSide)).Width, kMaxDecodedImageSide);
+  EXPECT_THROW(DecodePngBGRA(greyRow(kMaxDecodedImageSide + 1)), ETavraException);
+
+  TSymbolPngRawSVG symbol;
+  EXPECT_TRUE(LoadPngStreamRGBA(EncodePngBGRA(Gradient(kMaxSymbolSide, 4, false)), symbol));
+  EXPECT_EQ(symbol.pngWidth, kMaxSymbolSide);
+  EXPECT_THROW(LoadPngStreamRGBA(EncodePngBGRA(Gradient(4, kMaxSymbolSide + 1, false)), symbol), ETavraException);
+}
+
+TEST(PngDecoding, HeaderSizeNeedsNoPixels) {
+  using Size = std::optional<std::pair<std::uint32_t, std::uint32_t>>;
+  const std::vector<std::uint8_t> png = EncodePngBGRA(Gradient(20, 10, true));
+  EXPECT_EQ(PngHeaderSize(png), Size(std::pair{20u, 10u}));
+  // The header is sound although the data holds one row of the 16000.
+  EXPECT_EQ(PngHeaderSize(ClaimingPng(16000)), Size(std::pair{16000u, 16000u}));
+
+  EXPECT_FALSE(PngHeaderSize({}).has_value());
+  EXPECT_FALSE(PngHeaderSize(std::vector<std::uint8_t>(64, 'x')).has_value());
+  // Twenty bytes end after the width, before the height.
+  EXPECT_FALSE(PngHeaderSize(std::span(png).first(20)).has_value());
+  std::vector<std::uint8_t> wrongType = png;
+  wrongType[12] = 'J';  // the first chunk is no longer IHDR
+  EXPECT_FALSE(PngHeaderSize(wrongType).has_value());
+}
+
 TEST(TileRows, JpegAndPngFiles) {
   TempDir dir;
   std::vector<std::uint8_t> rows(kTileBytes, 0xEE);
@@ -274,6 +376,41 @@
   EXPECT_EQ(rows[5 * kTileRowBytes + 1], 10);  // green = source y = 10
   WriteFile(dir / "bad.png", std::vector<std::uint8_t>(100, 0x89));
   EXPECT_EQ(LoadPngRows(dir / "bad.png", rows), 0);
+}
+
+TEST(TileRows, StreamsInMemory) {
+  // Longer than a tile, so a write past the last row shows.
+  std::vector<std::uint8_t> rows(kTileBytes + 16, 0xEE);
+  const std::span<std::uint8_t> tooSmall = std::span(rows).first(kTileBytes - 1);
+  const std::vector<std::uint8_t> jpeg = Jpeg(256, 256, 250, 10, 10);
+  ASSERT_EQ(DecodeJpegRows(jpeg, rows), 1);
+  EXPECT_NEAR(rows[0], 10, 3);
+  EXPECT_NEAR(rows[kTileBytes - 1], 250, 3);
+  EXPECT_EQ(rows[kTileBytes], 0xEE);
+  EXPECT_EQ(DecodeJpegRows(jpeg, tooSmall), 0);
+  EXPECT_EQ(DecodeJpegRows(std::span(jpeg).first(200), rows), 0);
+  EXPECT_EQ(DecodeJpegRows(Jpeg(256, 128, 0, 0, 0), rows), 0);
+  EXPECT_EQ(DecodeJpegRows({}, rows), 0);
+
+  // The upper source row is opaque and the lower one transparent; partial alpha would depend on
+  // rounding.
+  TImageBGRA picture = Gradient(4, 2, false);
+  for (std::size_t x = 0; x < 4; ++x) picture.Pixels[(4 + x) * 4 + 3] = 0;
+  const std::vector<std::uint8_t> png = EncodePngBGRA(picture);
+  rows.assign(rows.size(), 0xEE);
+  ASSERT_EQ(DecodePngRows(png, rows), 1);
+  // Each source pixel becomes a block 64 wide and 128 high, sampled here at its centre.
+  for (std::size_t x = 0; x < 4; ++x) {
+    const std::uint8_t* upper = &rows[64 * kTileRowBytes + (64 * x + 32) * 3];
+    const std::uint8_t* lower = upper + 128 * kTileRowBytes;
+    EXPECT_EQ(upper[0], x);
+    EXPECT_EQ(upper[1], 0);
+    EXPECT_EQ(upper[2], 200);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lower[i], 0) << x << " " << i;
+  }
+  EXPECT_EQ(rows[kTileBytes], 0xEE);
+  EXPECT_EQ(DecodePngRows(png, tooSmall), 0);
+  EXPECT_EQ(DecodePngRows({}, rows), 0);
 }
 
 TEST(Icons, BmpFilesAndFailures) {
@@ -306,3 +443,38 @@
   std::filesystem::remove(dir / kIconWayAreaFile);
   EXPECT_THROW(LoadElementIcons(dir.Path()), ETavraException);
 }
+
+TEST(Icons, BmpDepthsGiveTheSamePicture) {
+  for (const std::int32_t bits : {8, 24, 32}) {
+    SCOPED_TRACE(bits);
+    const TImageBGRA image = DecodeBmp(Bmp(5, 3, bits), "icon");
+    ASSERT_EQ(image.Width, 5);
+    ASSERT_EQ(image.Height, 3);
+    ASSERT_EQ(image.Pixels.size(), 5u * 3 * 4);
+    for (std::int32_t y = 0; y < 3; ++y) {
+      for (std::int32_t x = 0; x < 5; ++x) {
+        std::array<std::uint8_t, 4> expected = BmpPixel(x, y);
+        if (bits != 32) expected[3] = 255;  // only 32 bits carry an alpha
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), &image.Pixels[(y * 5 + x) * 4])) << x << " " << y;
+      }
+    }
+  }
+  EXPECT_EQ(DecodeBmp(Bmp24(kMaxDecodedImageSide, 1), "icon").Width, kMaxDecodedImageSide);
+  EXPECT_THROW(DecodeBmp(Bmp24(kMaxDecodedImageSide + 1, 1), "icon"), ETavraException);
+}
+
+TEST(Icons, BmpErrorsNameTheStream) {
+  std::vector<std::uint8_t> notBmp = Bmp24(5, 3), depth16 = notBmp, cut = notBmp, packed = Bmp(5, 3, 8);
+  notBmp[0] = 'X';
+  depth16[28] = 16;
+  cut.resize(60);
+  packed[30] = 1;  // the compression field: run-length coded
+  for (const auto& bmp : {std::vector<std::uint8_t>{}, notBmp, depth16, cut, packed}) {
+    try {
+      DecodeBmp(bmp, "IconUnderTest");
+      ADD_FAILURE() << "accepted a stream of " << bmp.size() << " bytes";
+    } catch (const ETavraException& e) {
+      EXPECT_NE(e.Detail().find("IconUnderTest"), std::string::npos) << e.Detail();
+    }
+  }
+}
